A trait's results currently depend on its history as well as on its loci and effects. Epistatic pairs with the same first SNP keep the order in which they arrive, and so do triplets. Calculating a trait's heritabilities a second time adds the new shares to the old heritability totals, so the totals grow.

Order pairs by both SNPs and triplets by all three, with their support ranges still moving along. Make a repeated heritability calculation replace the trait's earlier totals. A first calculation on fresh tables must give the same shares and totals as today for the same effects.

Two steps in this code let a trait's past leak into its results. SortQtl orders combinations by their first SNP alone, and the heritability totals are added to without being cleared. Both have the same consequence: two traits with identical loci and effects can end up with different tables, depending on how they got there. I treat them as one problem, because the wanted property is the same for both: the outcome follows from the current contents only.

For the ordering, the pair branch calls SortTogether with ps[0] as the key, and the triplet branch does the same with ts[0]. SortTogether is declared as a stable ascending sort, so combinations with equal first SNPs stay in arrival order. Take the pairs (3,9), (3,5) and (1,7) in that order. The present call gives (1,7), (3,9), (3,5), and the last two would swap if they arrived the other way round. The comment above SortQtl promises an order by SNP index, which a reader would not take to mean the first index only.

For the totals, SizeHerit assigns zeros to the slots of a term's loci, but it leaves h2_sum and h2_env_sum alone. NormHerit then does += into h2_sum for every locus, and its comment says outright that both sums are not reset. CalcuHeritability does set _var_P to 0 at its start, so the variance total restarts while the heritability totals do not. That mismatch is the actual defect.

One significant effect of 2 with a residual variance of 6 shows it. _var_P is 4 + 6 = 10, the slot becomes 0.4, and h2_sum goes from 0 to 0.4. If the same calculation runs again, _var_P is 10 and the slot is 0.4 as before, but h2_sum becomes 0.8. With the totals cleared in SizeHerit, the second run starts from 0 and ends at 0.4 again.

The stale total is worse when the second calculation has nothing to divide. If no effect is significant and the residual is 0, _var_P is 0 and, as the comment on NormHerit says, NormQtlVar checks for that before dividing. Today the 0.4 from the earlier run would then survive beside slots that are all 0. Clearing before any square is stored covers this case, because it does not depend on the division taking place.

That is also why I clear in SizeHerit and not in NormHerit, which would be the obvious spot. NormHerit runs once per term table, and only when there is a total to divide by. SizeHerit runs for every table handed to GroupShares, before the squares are summed. CalcuHeritability calls CalcuQtlVar and CalcuPairVar first, and the normalising comes after them, so even if two tables pointed at the same total, no reset could wipe out shares that have already been added.

The pair and triplet engines go through the same two functions: they add the result of GroupShares to _var_P and later call NormHerit on their tables. They therefore get the fix without any change of their own. GroupShares also calls SizeHerit when n is 0, so a trait that has lost all its loci has its totals cleared as well. If an engine skips GroupShares for a trait without combinations, its old total would remain; I expect that it does not, but this still has to be checked there.

The environment total needs the same care as the environment slots. SizeHerit only touches h2_env when Terms().environment is set, and the tables by environment are sized only for such models. I keep that condition and put the reset of h2_env_sum behind it, so a model without environment terms never indexes a table that it does not fill.

For the ordering I use the stability of SortTogether instead of writing a comparator. Sorting by the last SNP first, then by the one before it, and finally by the first SNP gives lexicographic order, because each later sort preserves the earlier order among equal keys. On the example pairs, the sort by the second SNP gives (3,5), (1,7), (3,9), and the sort by the first SNP gives (1,7), (3,5), (3,9). The alternative is to build an index permutation with a custom comparison and apply it to each list, but that repeats work SortTogether already does, including moving the range lists in step.

A small file-local function, SortBySnps, holds that loop. It takes the number of leading SNP lists and all the lists of the group, so QTL use it with 1, pairs with 2 and triplets with 3. SortTogether reads its key before any list moves, which makes it safe to pass the key list among the moved ones on every pass. With a count of 1 there is a single pass with the same key and lists as now, so the order of the QTL does not change.

Callers can notice one difference on a first run: pairs or triplets that share a first SNP may change places, and whatever is indexed by combination follows. The combinations themselves and their ranges stay matched, since every pass moves all the lists. If the mixed model is built after the sort, its factor levels follow the new order too, and estimates that rest on random draws could then shift slightly; that should be checked against any stored reference output. For given effects the share arithmetic is untouched, so a first calculation on zeroed totals yields the same numbers.

A test should pin down both halves. For the order, pairs and triplets with tied leading SNPs should go in with distinct range values, and both the SNP order and the ranges that belong to each combination should be checked. The triplets (2,8,9), (2,5,7), (2,5,6) are useful because they tie on two levels and must come out exactly reversed. For the totals, calling CalcuHeritability twice with the same components should give equal results, and a following call with no significant effect should leave totals of 0, with and without environment terms.

@@ -1,30 +1,50 @@
 // Ordering of a trait's QTL, pairs and triplets, and the variance shares
 // (heritabilities) of the significant effects.
 #include "snp/MCIM_S.h"
+
+#include <cstddef>
+#include <initializer_list>
+
 #include "snp/TraitTables.h"
 
-// Orders a trait's QTL, pairs and triplets by SNP index and turns its significant effects into
-// shares of the phenotypic variance. CalcuHeritability drives the shares: GroupShares stores
-// squared effects and their sum goes into _var_P, the residual variance joins that total, and
+namespace {
+
+// Orders the loci or combinations of one group by their SNPs: by the first SNP, those with the
+// same first SNP by the second, and so on. lists holds the group's SNP lists, first to last
+// (snp_lists of them), then its range lists; all of them move together.
+// SortTogether is stable, so sorting by the last SNP first and by the first SNP last leaves
+// combinations with equal leading SNPs in the order of the later ones. The pairs (3,9), (3,5),
+// (1,7) become (3,5), (1,7), (3,9) and then (1,7), (3,5), (3,9).
+void SortBySnps(std::size_t snp_lists, std::initializer_list<ivec*> lists) {
+    for (std::size_t s = snp_lists; s-- > 0;) MatFunc::SortTogether(*lists.begin()[s], lists);
+}
+
+}  // namespace
+
+// Orders a trait's QTL, pairs and triplets by all their SNP indices, whatever order they were
+// found in, and turns its significant effects into shares of the phenotypic variance.
+// CalcuHeritability drives the shares: GroupShares clears the tables and totals of its terms and
+// stores squared effects, whose sum goes into _var_P, the residual variance joins that total, and
 // NormHerit then divides the stored squares by it. No share can be formed until the total is
 // complete, so the order of these steps matters. Each sort moves a group's SNP and range lists
 // together, so one index keeps addressing the same locus or combination.
 void MCIM_S::SortQtl(int t) {
-    using MatFunc::SortTogether;
-    if (!_qtl_snp[t].empty()) SortTogether(_qtl_snp[t], {&_qtl_snp[t], &_qtl_range[t][0], &_qtl_range[t][1]});
+    if (!_qtl_snp[t].empty()) SortBySnps(1, {&_qtl_snp[t], &_qtl_range[t][0], &_qtl_range[t][1]});
     if (EpiPairNum(t) > 0) {
         auto& ps = _pair_snp[t];
         auto& pr = _pair_range[t];
-        SortTogether(ps[0], {&ps[0], &ps[1], &pr[0], &pr[1], &pr[2], &pr[3]});
+        SortBySnps(2, {&ps[0], &ps[1], &pr[0], &pr[1], &pr[2], &pr[3]});
     }
     if (TripletNum(t) > 0) {
         auto& ts = _triplet_snp[t];
         auto& tr = _triplet_range[t];
-        SortTogether(ts[0], {&ts[0], &ts[1], &ts[2], &tr[0], &tr[1], &tr[2], &tr[3], &tr[4], &tr[5]});
+        SortBySnps(3, {&ts[0], &ts[1], &ts[2], &tr[0], &tr[1], &tr[2], &tr[3], &tr[4], &tr[5]});
     }
 }
 
 void MCIM_S::CalcuHeritability(int t, const dvec& components) {
+    // Every calculation starts from 0: _var_P here, the slots and totals of the terms in
+    // SizeHerit. Calculating a trait again therefore replaces its earlier result.
     _var_P[t] = 0.0;
     CalcuQtlVar(t);
     CalcuPairVar(t);
@@ -39,8 +59,14 @@
 }
 
 void MCIM_S::SizeHerit(int t, std::size_t n, const TermTables& tab) {
+    // The totals are cleared with the slots they sum. This happens while _var_P is still being
+    // summed, before NormHerit adds any share, and also when no share follows because _var_P
+    // turns out to be 0.
     (*tab.h2)[t].assign(n, 0.0);
-    if (Terms().environment) (*tab.h2_env)[t].assign(n, dvec(static_cast<std::size_t>(_env_num) + 1, 0.0));
+    (*tab.h2_sum)[t] = 0.0;
+    if (!Terms().environment) return;
+    (*tab.h2_env)[t].assign(n, dvec(static_cast<std::size_t>(_env_num) + 1, 0.0));
+    (*tab.h2_env_sum)[t] = 0.0;
 }
 
 double MCIM_S::MainShare(int t, std::size_t j, const TermTables& tab) {
@@ -76,6 +102,7 @@
 }
 
 double MCIM_S::GroupShares(int t, std::size_t n, const std::vector<TermTables>& terms) {
+    // Also with n = 0, so that a trait left without loci keeps no total of an earlier calculation.
     for (const TermTables& tab : terms) SizeHerit(t, n, tab);
     // Each locus's terms in model order, then their environment parts.
     double sum = 0.0;
@@ -87,7 +114,9 @@
 }
 
 // The divisor must be non-zero, which NormQtlVar checks first. Only slot 0 enters the environment
-// sum because it already averages the other slots. Both sums are added to here, not reset.
+// sum because it already averages the other slots. Both sums start from the 0 that SizeHerit
+// writes, so this runs once per term after each GroupShares: with a _var_P of 10, a stored square
+// of 4 becomes the share 0.4 and adds 0.4 to the sum.
 void MCIM_S::NormHerit(int t, const TermTables& tab) {
     const double vp = _var_P[t];
     for (double& h : (*tab.h2)[t]) (*tab.h2_sum)[t] += (h /= vp);
